In the project CSV report, a column's name and its value are connected only by their position in two separate lists. If someone adds a column and forgets its value, or puts the value in the wrong place, the program still compiles. The export then has an empty cell, or figures under the wrong headings, and an engineer could act on them. Each value should be tied to the name of its column, and the build should fail when the columns and the published field names differ in number, name or order. The CSV text itself must stay exactly as it is.

The report has two parallel lists. `kReportFields` gives the names that make up the header, and a local `values` array inside the row loop gives the cells. Nothing connects entry 12 of one list with entry 12 of the other except that both were written in the same order. The comment above `kReportFields` admits this: it says a forgotten value would compile and leave an empty cell.

The language explains why it compiles. `values` is declared with the size `kReportFieldCount`, and an array initialiser may be shorter than its array. The remaining `std::string` elements are then empty. An empty cell is also the legitimate way to say that a value is absent, so the output gives no hint that something was forgotten.

A misplaced value is worse than a missing one. Suppose a new name goes in directly after `note`, the count is raised to 33, and the value is appended at the end of `values`. The header then reads `note`, the new name, `kv_required`, while the cells read the note, the required Kv, the proposal. Every cell from there on except the last stands one heading too far to the left. A required Kv of 4.2 appears under the new name, and the proposal appears under `kv_required`. Both are plausible numbers, so a reader may not notice.

The smallest remedy would be to leave out the size of `values` and assert that it has `kReportFieldCount` elements. That catches the forgotten value but not the misplaced one, because in my example both lists have 33 entries. I want the check to compare names, so each value has to carry its name, and that name has to be known at compile time.

I therefore describe a column as a pair: its name and a function that makes its cell from one row. The columns form a constexpr table called `kColumns`. A lambda that captures nothing converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The `inline constexpr` count in the header already requires C++17, so this does not raise the language version.

Ideally there would be one list only, with `kReportFields` derived from the table. However, the header declares `kReportFields` as an extern array of pointers, and other files may rely on it, so it has to remain an array with that type. Filling such an array from another one would mean spelling out 32 element accesses, and generating both from a macro would hide the cell expressions inside macro arguments. I prefer to write the names twice and let the compiler compare them. The repetition is harmless once a difference stops the build.

For that comparison the names must be readable in a constant expression. A `const char* const` array is not, even when its initialiser is constant, so the definition of `kReportFields` becomes constexpr. The element type is still `const char* const`, and the earlier extern declaration still gives the array external linkage. The header needs no change, and code that reads the array sees the same object.

There are two static assertions. The first compares the number of columns with `kReportFieldCount`, and it works because `kColumns` is declared without a size and so has exactly as many elements as are written. The second walks both lists and compares the names as `std::string_view`. If the count is raised and the column is added but the name is left out of `kReportFields`, the last pointer is null. Reading it is not a constant expression, so that case fails to compile too.

The functions need everything the old initialiser took from the loop's local variables. A small struct, `Row`, holds references to the valve, its provenance, its computation and its correction, together with the circuit pointer, the `indexed` flag, the ratio and the row number. I keep the short names `v`, `p`, `c`, `k` and `in`, so that each cell expression can be compared with the one it replaces. The references only have to live for one pass of the loop, and a `Row` is never kept beyond it.

The ratio needs some care. The present code reads `circuits.ratio` only when `in` is not null. I keep that condition while filling `Row` and store an empty optional otherwise, so the vector is read under the same condition as before. `Number` already turns an absent value into an empty string, so the `ratio` column needs no condition of its own.

Some types also need attention. The functions must return `std::string` exactly, or the lambda does not convert to the pointer type. The columns whose text comes from `StatusName`, `ValuesName`, `ReadingStateName` and `CorrectionKindName` start from a `const char*`, so those convert explicitly or state their return type. Where one branch of a conditional is already a `std::string`, a plain `""` in the other branch converts by itself.

The circuit cells are the easiest to get subtly wrong, so I check them with values. Take a valve in a circuit that has no index yet, with a ratio of 0.8, that is not the partner valve. Today the last five cells are `false`, `0.8`, `false` and an empty target, preceded by its order. `indexRow` is -1 and never equals a row number, and `indexed` is false. With the table, `partner` and `index` give `false` through the helper `Flag`, `ratio` gives `0.8`, and `target_ratio` stays empty. For a valve in no circuit, `partner`, `ratio`, `index` and `target_ratio` are empty before and after.

The writing loop keeps its shape: it still counts to `kReportFieldCount`, still puts a comma before every cell but the first, and still passes each cell through `AppendCsvField`. The only difference is that the cell comes from the column's function instead of from an array. The temporary string lives until that call has finished, so passing it on as a `std::string_view` is safe. A row also no longer holds 32 strings at once. That is a minor benefit and not the reason for the change, since each cell now costs a call through a pointer.

The command line's report and the desktop export both write out the text that `ProjectReportCsv` returns, so byte-identical output is the condition to hold. The assertions guard the pairing at build time and need no runtime test. A test can usefully pin down a full data line for a valve with a reading and a correction, one for a valve without a design, and one for a valve in a circuit without an index. What the assertions cannot detect is a column whose function reads the wrong member, for example the high bound under `flow_band_low_lh`. With the name and the expression side by side, though, a reviewer can see such a mistake.

@@ -3,14 +3,17 @@
  * order. Each line joins what four sources say about the same row: the entered valve, its
  * computation, its provenance and its circuit. Provenance and circuits are worked out once for the
  * whole project before the loop. A missing value becomes an empty cell, so that every line has the
- * same number of cells.
+ * same number of cells. The columns stand in kColumns, each name beside the code that makes its
+ * cell.
  */
 #include "document/project/project_csv.h"
 
 #include "core/number_format.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "document/csv_field.h"
@@ -19,10 +22,11 @@
 
 namespace doc {
 
-// The order here must match the values array in ProjectReportCsv, since a name and its value are
-// paired by position alone. A new field needs a name here, a value there and a larger
-// kReportFieldCount; a forgotten value would compile and leave an empty cell.
-const char* const kReportFields[kReportFieldCount] = {
+// The names in the order of the header. Each stands again in kColumns beside the code that makes
+// its cell, and the build fails when the two lists differ. A new field needs a name here, a column
+// there and a larger kReportFieldCount. constexpr, so that the names can be compared at compile
+// time.
+constexpr const char* kReportFields[kReportFieldCount] = {
     "tag",
     "location",
     "manufacturer",
@@ -71,6 +75,81 @@
     return value && std::isfinite(*value) ? core::FormatSetting(*value) : std::string();
 }
 
+// A flag cell has three states: these two, and empty for a valve in no circuit.
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// What the sources say about one valve, for the columns to make their cells from.
+struct Row {
+    const ProjectValve& v;
+    const Provenance& p;
+    const ValveComputation& c;
+    const std::optional<ValveCorrection>& k;
+    const CircuitResult* in;      // null for a valve in no circuit
+    bool indexed;                 // in a circuit that has an index
+    std::optional<double> ratio;  // absent also for a valve in no circuit
+    int row;
+};
+
+struct Column {
+    const char* name;
+    std::string (*cell)(const Row& r);
+};
+
+constexpr Column kColumns[] = {
+    {"tag", [](const Row& r) { return r.v.tag; }},
+    {"location", [](const Row& r) { return r.v.location; }},
+    {"manufacturer", [](const Row& r) { return r.v.manufacturer; }},
+    {"type", [](const Row& r) { return r.v.type; }},
+    {"size", [](const Row& r) { return r.v.size; }},
+    {"design_flow_lh", [](const Row& r) { return r.v.noDesign ? "" : Number(r.v.designFlowLh); }},
+    {"design_dp_kpa", [](const Row& r) { return Number(r.v.designDpKpa); }},
+    {"setting", [](const Row& r) { return r.v.setting ? core::FormatSetting(*r.v.setting) : ""; }},
+    {"measured_dp_kpa", [](const Row& r) { return Number(r.v.measuredDpKpa); }},
+    {"note", [](const Row& r) { return r.v.note; }},
+    {"kv_required", [](const Row& r) { return Number(r.c.kvRequired); }},
+    {"proposal", [](const Row& r) { return Setting(r.c.proposal); }},
+    {"kv_at_setting", [](const Row& r) { return Number(r.c.kvAtSetting); }},
+    {"measured_flow_lh", [](const Row& r) { return Number(r.c.measuredFlowLh); }},
+    {"deviation_percent", [](const Row& r) { return Number(r.c.deviationPercent); }},
+    {"status", [](const Row& r) { return std::string(StatusName(r.c.status)); }},
+    {"values", [](const Row& r) { return std::string(core::ValuesName(r.p.values)); }},
+    {"source", [](const Row& r) { return r.p.source; }},
+    {"readings_count", [](const Row& r) { return std::to_string(r.v.ReadingsCount()); }},
+    {"reading",
+     [](const Row& r) -> std::string {
+         return r.c.reading ? core::ReadingStateName(r.c.reading->state) : "";
+     }},
+    {"flow_band_low_lh",
+     [](const Row& r) { return r.c.reading ? Number(r.c.reading->band.lowLh) : ""; }},
+    {"flow_band_high_lh",
+     [](const Row& r) { return r.c.reading ? Number(r.c.reading->band.highLh) : ""; }},
+    {"kv_corrected", [](const Row& r) { return r.k ? Number(r.k->kvCorrected) : ""; }},
+    {"setting_corrected", [](const Row& r) { return r.k ? Setting(r.k->settingCorrected) : ""; }},
+    {"flow_predicted_lh", [](const Row& r) { return r.k ? Number(r.k->flowPredictedLh) : ""; }},
+    {"correction",
+     [](const Row& r) { return std::string(r.k ? core::CorrectionKindName(r.k->kind) : ""); }},
+    {"circuit", [](const Row& r) { return r.v.circuit; }},
+    {"order", [](const Row& r) { return r.v.order ? std::to_string(*r.v.order) : ""; }},
+    {"partner", [](const Row& r) { return r.in != nullptr ? Flag(r.v.partner) : ""; }},
+    {"ratio", [](const Row& r) { return Number(r.ratio); }},
+    {"index", [](const Row& r) { return r.in != nullptr ? Flag(r.in->indexRow == r.row) : ""; }},
+    {"target_ratio", [](const Row& r) { return r.indexed ? Number(r.in->targetRatio) : ""; }},
+};
+
+constexpr bool ColumnsMatchFields() {
+    for (int i = 0; i < kReportFieldCount; ++i) {
+        if (std::string_view(kColumns[i].name) != kReportFields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == kReportFieldCount, "a report field has no column");
+static_assert(ColumnsMatchFields(), "kColumns and kReportFields differ in a name or the order");
+
 }  // namespace
 
 std::string ProjectReportCsv(const Project& project) {
@@ -97,41 +176,9 @@
         // Without an index the circuit's target ratio is no result to show, so its cell stays
         // empty.
         const bool indexed = in != nullptr && in->indexRow >= 0;
-        // A flag cell has three states: "true", "false", and empty for a valve in no circuit.
-        const std::string values[kReportFieldCount] = {
-            v.tag,
-            v.location,
-            v.manufacturer,
-            v.type,
-            v.size,
-            v.noDesign ? std::string() : Number(v.designFlowLh),
-            Number(v.designDpKpa),
-            v.setting ? core::FormatSetting(*v.setting) : std::string(),
-            Number(v.measuredDpKpa),
-            v.note,
-            Number(c.kvRequired),
-            Setting(c.proposal),
-            Number(c.kvAtSetting),
-            Number(c.measuredFlowLh),
-            Number(c.deviationPercent),
-            StatusName(c.status),
-            core::ValuesName(p.values),
-            p.source,
-            std::to_string(v.ReadingsCount()),
-            c.reading ? core::ReadingStateName(c.reading->state) : "",
-            c.reading ? Number(c.reading->band.lowLh) : std::string(),
-            c.reading ? Number(c.reading->band.highLh) : std::string(),
-            k ? Number(k->kvCorrected) : std::string(),
-            k ? Setting(k->settingCorrected) : std::string(),
-            k ? Number(k->flowPredictedLh) : std::string(),
-            k ? core::CorrectionKindName(k->kind) : "",
-            v.circuit,
-            v.order ? std::to_string(*v.order) : std::string(),
-            in != nullptr ? (v.partner ? "true" : "false") : "",
-            in != nullptr ? Number(circuits.ratio[static_cast<std::size_t>(row)]) : std::string(),
-            in != nullptr ? (in->indexRow == row ? "true" : "false") : "",
-            indexed ? Number(in->targetRatio) : std::string(),
-        };
+        const std::optional<double> ratio =
+            in != nullptr ? circuits.ratio[static_cast<std::size_t>(row)] : std::nullopt;
+        const Row r = {v, p, c, k, in, indexed, ratio, row};
         std::string line;
         // The comma depends on the position, not on whether the line has text yet, so an empty
         // first cell still counts as a cell.
@@ -139,7 +186,7 @@
             if (i > 0) {
                 line += ',';
             }
-            AppendCsvField(line, values[i]);
+            AppendCsvField(line, kColumns[i].cell(r));
         }
         out += line + "\n";
     }
